An extended-attribute request by path fails with ENOENT when the file's parent folder is not cached and loading it answers EAGAIN without leaving the folder in the cache. The file may well exist, so the client is told something false about a state that may soon pass. Such a request should give the folder a short, bounded time to arrive, well under a second of waiting, and then carry on as usual. If the folder still does not appear, ENOENT remains the answer. The wait should end early when the client's connection is closing. Other load errors must still be returned at once.

The place to look at is the parent lookup inside hv_prep4xattr. It calls hv_getpfb_bypath, and on a miss it calls hv_create_pcffl_bypath to load the parent. Any result other than 0 or EAGAIN ends the search with that error. For 0 and EAGAIN it looks once more, and if the parent is still missing it sets rc to ENOENT and leaves the loop.

That treats two different situations alike. After a load that returned 0, a missing parent is a settled answer as far as this function can tell. After EAGAIN it is not, because the load itself says that it should be tried again. The present comment says that the second lookup decides whether the parent is there, but that lookup follows the load immediately, so a folder that is still on its way has practically no time to arrive.

The consequence reaches the client. The comment above the loop says that lookup errors leave it unmapped, so this ENOENT is returned as it is by hv_get_xattrfd_bypath, which the message server calls for attribute requests by path. A program that sets an attribute on an existing file can therefore be told that the file does not exist, only because its folder was not cached at that moment.

Take "/D/a.txt" with create true, where "/D" is not cached and becomes available 30 ms after the first load attempt answers EAGAIN. Under the present lines the first lookup gives null, the load gives EAGAIN, the second lookup gives null, and the result is ENOENT with the descriptor still -1. Under the new lines the same three steps are followed by a pause of 50 ms. The next lookup then finds "/D", and the code goes on to hv_stat and the open.

Now take "/Nope/x.txt", where the load answers ENOENT. Both the present and the new lines return that error straight after the load, with no pause. If the load returns 0 and the parent is still absent, both give ENOENT at once as well. Only EAGAIN followed by a second miss leads to waiting, so an ordinary missing folder costs no extra time.

The simplest alternative is to return EAGAIN to the client in place of ENOENT. I decide against it, because it changes an error that callers may already handle, and it pushes the retry onto programs that rarely expect EAGAIN from an attribute call. Waiting briefly here solves the common case, and keeping ENOENT as the final answer means that a folder which never arrives is reported as it is today.

Another option is to raise the number of rounds in the existing attempt loop. That loop has a different purpose: it gives hv_stat a second chance when the parent came from the cache, and a parent loaded in this call is asked only once. Mixing a load retry into the same counter would blur that rule. I prefer to move finding the parent into get_parent, which returns a held buffer or null with the reason in *rc, and leave the loop to deal with hv_stat.

The wait needs a firm limit, since it occupies the thread that serves the request. I allow five tries with pauses of 50, 100, 200 and 400 ms between them, which is 750 ms of sleeping in all. The time spent in the loads comes on top of that. Doubling keeps the delay small when the folder arrives quickly and avoids asking for the load too often when it is slow. Each new try starts with a cache lookup, so a folder that arrived during the pause is used without another load.

No cache buffer may be held during the pause, because whoever brings in the folder probably needs the same locks. In get_parent this holds by construction: the function sleeps only after both lookups returned null, and it returns as soon as either one finds the parent. The loop puts its buffer before it starts a second round, as far as I know the code, so that round does not sleep with the parent held either.

A closing connection is the other reason to stop. The connection state has the callback vfs_is_exiting, and I ask it before and after each pause, so the wait outlasts a close by at most one pause, 400 ms at the longest. The callback may be unset, for instance on a handle that a test fills by hand, so is_exiting checks the pointer before calling it. The result is ENOENT in that case too, and by then there is probably no client left to read it.

hv_prep4xattr has no connection among its parameters, and other files may rely on its signature. I therefore keep it as a thin function that passes a null connection to prep4xattr_conn, which holds the body. A direct caller of hv_prep4xattr gets the same bounded wait, only without the early end. hv_get_xattrfd_bypath calls prep4xattr_conn with its own vh, and it still frees the canonical paths after the call.

The lookups take a writable path, and the present code copies canon into work before every call, presumably because they cut the path at its last slash. get_parent keeps that habit and copies n + 1 bytes before both lookups and before the load, on every try. The copy that precedes hv_stat stays in the loop, so hv_stat gets the full path however many tries came before it.

The flag cached_now also has to keep its meaning. Today it becomes true once the load has returned 0 or EAGAIN, and get_parent sets it through *loaded at the same point. A parent found after a pause therefore counts as loaded in this call, even when a later try finds it by the first lookup. Consequently hv_stat is asked once for it, as the comment above the loop says, and one request goes through at most one series of pauses.

A test should pin down four cases. A load that answers EAGAIN once, with the folder present shortly afterwards, must give 0 and a valid descriptor. A load that keeps answering EAGAIN must give ENOENT after five tries. The same load with vfs_is_exiting returning true must give ENOENT after one try, without sleeping. A load that fails with any other error must be asked once and have its error returned. How to make hv_create_pcffl_bypath answer EAGAIN on demand still has to be checked, since that depends on the host callbacks the tests install.

@@ -2,17 +2,20 @@
  * Passes a client's lock requests on to the lock managers, and finds the object behind a path or
  * handle so that its attribute store can be opened. The lock functions keep no state: they add the
  * peer's process id from the connection and return the manager's result. For attributes,
- * hv_get_xattrfd_bypath makes the client path canonical and leaves the lookup to hv_prep4xattr,
+ * hv_get_xattrfd_bypath makes the client path canonical and leaves the lookup to prep4xattr_conn,
  * while hv_get_xattrfd_byfso starts from the handle; both routes open through open_attrs and map
  * the result with attr_result. Cache buffers found on the way are held across the open and put
- * afterwards.
+ * afterwards. A parent folder whose load answers EAGAIN is waited for, for a bounded time and with
+ * no buffer held.
  */
 #include "hv_posix_lk.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "hv_apictx.h"
 #include "hv_attrfs.h"
@@ -54,6 +57,61 @@
     return hv_openattrs_object(id, O_RDONLY | (create ? O_CREAT : 0), fd);
 }
 
+// A parent folder whose load answers EAGAIN is asked for at most kParentTries times. The pauses
+// between the tries start at kParentPause and double: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int kParentTries = 5;
+constexpr std::chrono::milliseconds kParentPause{50};
+
+// False without a connection, or for one that cannot tell.
+bool is_exiting(const vfs_handle_t *vh)
+{
+    return vh && vh->vfs_is_exiting && vh->vfs_is_exiting(vh);
+}
+
+// The pause after the try numbered `tries`, counted from 1. False when there is to be no further
+// try: the last one is used up, or the client's connection is closing.
+bool pause_for_parent(const vfs_handle_t *vh, int tries)
+{
+    if (tries >= kParentTries || is_exiting(vh))
+        return false;
+    std::this_thread::sleep_for(kParentPause * (1 << (tries - 1)));
+    return !is_exiting(vh);
+}
+
+// Finds the parent folder of `canon`, a path of n bytes without its NUL, and loads it when it is
+// not cached. The buffer is returned held, and the caller puts it. Null leaves the reason in *rc:
+// the error of the load, or ENOENT when the parent did not appear. *loaded becomes true once a
+// load returned 0 or EAGAIN. The lookups may change the path they are given, so each one gets a
+// fresh copy in `work` (HV_FB_PATHSZ bytes).
+hv_fbuf_t *get_parent(const vfs_handle_t *vh, const char *canon, size_t n, char *work,
+                      bool *loaded, int *rc)
+{
+    for (int tries = 1;; tries++) {
+        memcpy(work, canon, n + 1);
+        hv_fbuf_t *pfb = hv_getpfb_bypath(work, __FILE_NAME__, __LINE__);
+        if (pfb)
+            return pfb;
+        OV_DEBUG(2, "hv_posix_open: Parent of %s not cached", canon);
+        memcpy(work, canon, n + 1);
+        *rc = hv_create_pcffl_bypath(work);
+        if (*rc != 0 && *rc != EAGAIN) {
+            OV_DEBUG(2, "no parent for path %s", canon);
+            return nullptr;
+        }
+        *loaded = true;
+        memcpy(work, canon, n + 1);
+        pfb = hv_getpfb_bypath(work, __FILE_NAME__, __LINE__);
+        if (pfb)
+            return pfb;
+        // Only EAGAIN promises that the parent may still come. Nothing of the cache is held here,
+        // so the pause blocks nobody who brings it in.
+        if (*rc == 0 || !pause_for_parent(vh, tries)) {
+            *rc = ENOENT;
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- locks ------------------------------------------------------------------------------
@@ -99,6 +157,10 @@
 
 // ---- attribute descriptors ----------------------------------------------------------------
 
+// hv_prep4xattr for the connection vh, whose closing ends the wait for a parent folder; vh may be
+// null.
+static int prep4xattr_conn(const vfs_handle_t *vh, struct hv_paths *paths, int *fd, bool create);
+
 int hv_get_xattrfd_bypath(vfs_handle_t *vh, const char *orig_path, int *attrfd, bool create)
 {
     *attrfd = -1;
@@ -109,12 +171,17 @@
         OV_ERROR(rc, "cannot convert path [%s] to canonical", orig_path);
         return rc;
     }
-    const int prc = hv_prep4xattr(&p, attrfd, create);
+    const int prc = prep4xattr_conn(vh, &p, attrfd, create);
     hv_free_canon(&p);
     return prc;
 }
 
 int hv_prep4xattr(struct hv_paths *paths, int *fd, bool create)
+{
+    return prep4xattr_conn(nullptr, paths, fd, create);
+}
+
+static int prep4xattr_conn(const vfs_handle_t *vh, struct hv_paths *paths, int *fd, bool create)
 {
     *fd = -1;
     const char *canon = paths->hvp_canon;
@@ -153,26 +220,9 @@
     // while one loaded in this call is asked once. Lookup errors leave the loop unmapped;
     // attr_result sees the open's result alone.
     for (int attempt = 0;; attempt++) {
-        memcpy(work, canon, n + 1);
-        hv_fbuf_t *pfb = hv_getpfb_bypath(work, __FILE_NAME__, __LINE__);
-        if (!pfb) {
-            OV_DEBUG(2, "hv_posix_open: Parent of %s not cached", canon);
-            memcpy(work, canon, n + 1);
-            rc = hv_create_pcffl_bypath(work);
-            // EAGAIN does not end the search: the second lookup below decides whether the parent
-            // is there.
-            if (rc != 0 && rc != EAGAIN) {
-                OV_DEBUG(2, "no parent for path %s", canon);
-                break;
-            }
-            cached_now = true;
-            memcpy(work, canon, n + 1);
-            pfb = hv_getpfb_bypath(work, __FILE_NAME__, __LINE__);
-            if (!pfb) {
-                rc = ENOENT;
-                break;
-            }
-        }
+        hv_fbuf_t *pfb = get_parent(vh, canon, n, work, &cached_now, &rc);
+        if (!pfb)
+            break;
         memcpy(work, canon, n + 1);
         rc = hv_stat(pfb, work, m, nullptr, true);
         if (rc == 0) {
